The tests that read books spell out twice which encoding a `ReadCase` row expects, each time as the same conditional on `utf8Mark`. State that rule in one place, so the decoded-line expectation and the layout check cannot drift apart. What the tests check must stay the same.

A `ReadCase` row records with `utf8Mark` whether its book starts with the byte-order mark, but the tests need the `LineEncoding` that follows from it. `Expected()` in `BookLineReading` works it out inside the `DecodeLine` call, and the layout test works it out again as the expected value for `layout.Encoding()`. Both use the same conditional, and the comment above `BookLineReading` tells the rule a third time in words. If the rule changes, someone has to find each of these places, and a missed one leaves two tests that disagree about the same row.

The encoding follows from the row alone, so I put it on `ReadCase` as a const member function, `Encoding()`. A helper in the `BookLineReading` fixture would not serve the layout test, which uses a different fixture. A stored encoding field beside `utf8Mark` would let a row contradict itself. I could also call `BookEncoding`, which the module declares for the first bytes of a book, but then the expectation would come from the code under test, and a fault there could hide itself. Deriving it from the hand-written flag keeps the check independent.

The values do not change. For a row whose `utf8Mark` is true, both conditionals give `LineEncoding::Utf8` today, and `row.Encoding()` gives the same. For a row such as one holding only a line feed, with `utf8Mark` false, both give `LineEncoding::ThreadAnsi` before and after. `Expected()` still decodes every entry of `row.lines`, and the layout test still compares its expected encoding with `layout.Encoding()`.

`ReadCase` has to remain an aggregate, because its rows are probably brace-initialised. A non-virtual member function without a constructor keeps it one, and the order of the fields is untouched. The rule moves into the comment on `Encoding()`, and the comment on `BookLineReading` only refers to the row's encoding. No new case is needed, since the existing layout test exercises the function for each row it runs, and the book reader test for each row that has lines.

@@ -26,6 +26,12 @@
     std::string bytes;
     bool utf8Mark;
     std::vector<std::string> lines;
+
+    // UTF-8 behind the byte-order mark, the ANSI code page otherwise.
+    LineEncoding Encoding() const
+    {
+        return utf8Mark ? LineEncoding::Utf8 : LineEncoding::ThreadAnsi;
+    }
 };
 
 void PrintTo(const ReadCase& row, std::ostream* out)
@@ -52,8 +58,7 @@
 }
 
 // The book reader decodes as it reads: each line as the bytes above give
-// it, in UTF-8 behind the byte-order mark and in the ANSI code page
-// otherwise.
+// it, in the encoding of the row.
 class BookLineReading : public ::testing::TestWithParam<ReadCase> {
 protected:
     std::vector<std::wstring> Expected() const
@@ -61,7 +66,7 @@
         const ReadCase& row = GetParam();
         std::vector<std::wstring> lines;
         for (const std::string& line : row.lines)
-            lines.push_back(DecodeLine(line, row.utf8Mark ? LineEncoding::Utf8 : LineEncoding::ThreadAnsi));
+            lines.push_back(DecodeLine(line, row.Encoding()));
         return lines;
     }
 
@@ -102,7 +107,7 @@
     std::string bytes = row.bytes;
     bytes.resize(FoldTextMode(&bytes[0], bytes.size()).size);
     const CBookLayout layout(bytes);
-    EXPECT_EQ(row.utf8Mark ? LineEncoding::Utf8 : LineEncoding::ThreadAnsi, layout.Encoding());
+    EXPECT_EQ(row.Encoding(), layout.Encoding());
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < layout.LineCount(); ++i)
         lines.push_back(std::string(layout.Line(bytes, i)));
